The argument vector, process group and inherited environment of a child are checked only for launches from a bare argument vector. Launches from a StdioClientConfig should be held to the same expectations, with a failure saying which launch broke, because a fault there would go unnoticed in these tests.

StdioTransport has two spawn overloads, one taking an argument vector and one taking a StdioClientConfig. ChildGetsArgvAndLeadsItsOwnProcessGroup spawns only from server_argv, and so does the block in EnvironmentIsInheritedOrReplaced that looks for ORVANE_STDIO_MARKER=inherited. The configured launch promises the same things: argv is the child's whole argument vector, the default environment mode is Inherit, and the child runs in its own process group. If the two launches differ in how they set up the child, which they probably do to some extent, a mistake in the configured one can pass both checks.

I run the same assertions for both launches in a loop over configured, instead of writing a second test for each. The expected values are identical, so one body keeps the two launches from drifting apart. The options move into one vector that goes to both server_argv and server_config, so both children are asked for exactly the same arguments. Each assertion prints the value of configured, since a bare mismatch would not tell which launch caused it.

Take the options "one", "two words" and "". Today only the plain child has to answer with test_server followed by those three strings, so a configured launch that dropped the empty argument would go unseen here. With the loop, that launch would answer without the final "" and fail with configured=true. Likewise, the marker set to inherited must now appear in the environment of a child launched from an untouched server_config(), where today only the plain child is asked.

Each pass spawns its own session, so request ids 1 and 2 can be reused without clashing. The process group check matters for the configured launch as well, because shutdown signals the child's group, and a child that led no group of its own would put its descendants out of reach of that signal. The inherited case needs a configuration with its environment fields left alone, because entries without replacement mode are rejected. The Replace block that follows stays a configured launch, since a bare argument vector has no way to ask for replacement.

@@ -195,14 +195,18 @@
 TEST(StdioLaunch, ChildGetsArgvAndLeadsItsOwnProcessGroup) {
   // The argument with a space and the empty one would be split or lost if the command line passed
   // through a shell.
-  auto session = StdioTransport::spawn(server_argv({"one", "two words", ""}));
-  const json argv = call(*session, request(1, "argv"))["result"];
-  EXPECT_EQ(argv, json({test_server, "one", "two words", ""}));
-  const json ids = call(*session, request(2, "ids"))["result"];
-  EXPECT_EQ(ids["pid"], session->process_id());
-  // A process whose group id equals its own pid leads that group, which lets a signal to the group
-  // reach the child's own children as well.
-  EXPECT_EQ(ids["pgid"], ids["pid"]);
+  const std::vector<std::string> options = {"one", "two words", ""};
+  for (bool configured : {false, true}) {
+    auto session = configured ? StdioTransport::spawn(server_config(options))
+                              : StdioTransport::spawn(server_argv(options));
+    const json argv = call(*session, request(1, "argv"))["result"];
+    EXPECT_EQ(argv, json({test_server, "one", "two words", ""})) << "configured=" << configured;
+    const json ids = call(*session, request(2, "ids"))["result"];
+    EXPECT_EQ(ids["pid"], session->process_id()) << "configured=" << configured;
+    // A process whose group id equals its own pid leads that group, which lets a signal to the
+    // group reach the child's own children as well.
+    EXPECT_EQ(ids["pgid"], ids["pid"]) << "configured=" << configured;
+  }
 }
 
 TEST(StdioLaunch, HostDescriptorsAreNotInherited) {
@@ -229,10 +233,13 @@
 
 TEST(StdioLaunch, EnvironmentIsInheritedOrReplaced) {
   ::setenv("ORVANE_STDIO_MARKER", "inherited", 1);
-  {
-    auto session = StdioTransport::spawn(server_argv());
+  // A configuration that leaves the environment alone inherits it, as the plain launch does.
+  for (bool configured : {false, true}) {
+    auto session =
+        configured ? StdioTransport::spawn(server_config()) : StdioTransport::spawn(server_argv());
     const json env = call(*session, request(1, "env"))["result"];
-    EXPECT_THAT(env, testing::Contains("ORVANE_STDIO_MARKER=inherited"));
+    EXPECT_THAT(env, testing::Contains("ORVANE_STDIO_MARKER=inherited"))
+        << "configured=" << configured;
   }
   {
     StdioClientConfig config = server_config();
